The recipient sort benchmarks start only from the order in which the entries were loaded. In the dialog a user often clicks one column header after another. Also measure sorting by name from fax order and by fax from name order, leaving the existing measurements comparable.

SortItems copies d.order in each iteration and sorts the copy by the given column. BM_RecipSortName and BM_RecipSortFax therefore both measure the first click after loading. A second click starts from a list that is already arranged by another column, and nothing here measures that. The difference probably matters. AbItem is laid out so that a comparison reads one cache line per item, and the items are probably allocated in load order. In that case the loaded pointer list walks memory almost in sequence, while a list sorted by another column jumps around.

I want the starting order to be a parameter of SortItems and not a second function with its own loop, so that old and new figures come from the same timed code. The parameter is the column the list is already sorted by, with -1 meaning the loaded order, and it defaults to -1 so the two existing calls stay as they are. The preparatory sort uses CompareRecipEntries, as the timed one does, and runs before the state loop, so its cost stays out of the measurement. Each iteration must still begin with a fresh copy of the prepared list, otherwise every iteration after the first would sort sorted data.

For example, SortItems(state, 1) copies the loaded order and sorts it by fax number today, and it will still do so, because shown is -1 and the preparation is skipped. SortItems(state, 1, 0) first puts the starting list in name order, then times the sort by fax number from there. SortItems(state, 0, 1) is the reverse. The item count stays kCount per iteration in all these cases.

I add no std::sort peers for the new cases, since the useful comparison is with the same column sorted from the loaded order. Because the new names begin with the existing ones, a benchmark filter such as BM_RecipSortName will select the new case as well unless it is anchored. The sorted result does not depend on the starting order as long as the comparison leaves no ties, so I see no need for a further correctness check. It is enough to confirm that all six benchmarks are registered and run.

@@ -66,10 +66,16 @@
   return d;
 }
 
-void SortItems(benchmark::State& state, int column) {
-  Data& d = TheData();
+// Sorts by `column` a list that is already in the order of column `shown`, as
+// when one header is clicked after another; -1 starts from the loaded order.
+void SortItems(benchmark::State& state, int column, int shown = -1) {
+  std::vector<abookapi::AbItem*> start = TheData().order;
+  if (shown >= 0)
+    std::sort(start.begin(), start.end(), [shown](const abookapi::AbItem* a, const abookapi::AbItem* b) {
+      return abookapi::CompareRecipEntries(a, b, shown) < 0;
+    });
   for (auto _ : state) {
-    std::vector<abookapi::AbItem*> v = d.order;
+    std::vector<abookapi::AbItem*> v = start;
     std::sort(v.begin(), v.end(), [column](const abookapi::AbItem* a, const abookapi::AbItem* b) {
       return abookapi::CompareRecipEntries(a, b, column) < 0;
     });
@@ -80,6 +86,8 @@
 
 void BM_RecipSortName(benchmark::State& state) { SortItems(state, 0); }
 void BM_RecipSortFax(benchmark::State& state) { SortItems(state, 1); }
+void BM_RecipSortNameAfterFax(benchmark::State& state) { SortItems(state, 0, 1); }
+void BM_RecipSortFaxAfterName(benchmark::State& state) { SortItems(state, 1, 0); }
 
 void BM_StdSortName(benchmark::State& state) {
   Data& d = TheData();
@@ -108,6 +116,8 @@
 BENCHMARK(BM_StdSortName)->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecipSortFax)->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortFax)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipSortNameAfterFax)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipSortFaxAfterName)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 // Both ways give one order, by name and by fax number.
 bool OrdersAgree() {
